The script processor tests mostly look at the rows a script leaves behind. No test gives the processor a Delimiter other than the semicolon, although a script whose statements contain semicolons depends on that. Please cover such scripts, including a delimiter inside quotes and comments. Also check how many statements reach the server when a script has stray semicolons and blank lines, that a missing table is reported with the server's error number, that a processor runs once it is given a connection, and that a processor whose script failed runs a corrected one.

The fixture gives each test a processor on the test connection and a Names() helper that reads the table back over the database fixture's own link. That makes it easy to ask which rows a script left behind, but not what the processor actually sent. The gap matters most for Delimiter, which is a public std::string defaulting to a semicolon. The processor promises to split at the delimiter outside quotes and comments, so a script that sets another one relies on a promise that needs its own test.

The test with semicolons in quotes and comments shows the other half of the problem. It runs a script that ends in a doubled semicolon followed by a line of blanks, and then checks that the names are "q;r|x;y". That value says both inserts arrived intact, but it does not say how many statements were sent to get there. The script holds two real statements, so I want the number 2 stated, with the empty piece between the semicolons and the blank tail counted as nothing.

Counting needs care, because DbTest records every statement of the connection, and the connection sends its codepage statements after each connect. If I simply count after Execute, the number mixes connecting with running. I therefore add a small helper to the fixture, SentByScript, which calls EnsureConnected, discards what has been recorded so far, executes the script and returns what was recorded since. Opening the link in SetUp would also separate the two, but it would change the starting point of every test in the class, including any that counts the connect statements deliberately. A helper that a test calls by choice leaves those alone.

For the delimiter I use "$$", because it has two characters and is unlikely to be confused with anything in the SQL. The first new test puts "$$" inside a quoted value and inside a comment, and a semicolon inside another quoted value. Two statements must be sent, and Names() must give "a$$b|e;f". A splitter that ignored quotes would break the first value apart, and one that still cut at semicolons without regard to quotes would break the second. Either fault shows up as a refused statement or a wrong count.

The second delimiter test covers the reason anyone changes the delimiter: a statement that contains semicolons of its own. I use a BEGIN NOT ATOMIC block with two inserts, then "$$" on its own line, then a third insert. Cut at semicolons, the first piece would be BEGIN NOT ATOMIC with a single insert and no END, which the server refuses. Cut at "$$", two statements are sent, the first still contains "'b');", and the table holds "a|b|c". A stored procedure would serve as well, but it would need routine privileges and a separate call to prove that it works. The block is MariaDB syntax, which suits a connection class written for a MariaDB server. It does need a server recent enough to accept compound statements outside stored programs, and the test server is probably one.

I check the recorded text with find instead of comparing it whole. Whether the processor trims the line breaks around a piece is not something I want these tests to fix, and the database is indifferent to it. The count together with a distinctive fragment is enough to show that the block travelled in one piece.

In the failure test, the caught EDbSqlError is checked only for its message, which names the missing table nosuch. The exception also carries ErrorCode, the server's own number, and that is what a caller should test instead of English words. For a table that does not exist the server's number is 1146, so I assert it beside the message and leave the message check as it is.

The test of refusals ends once the processor without a connection has said "Database connection component is not assigned". I continue it by assigning the connection and running the same "SELECT 1" again. ErrorOf must now return an empty string, and the last recorded statement must contain "SELECT 1". This also covers a statement that returns rows, since ExecuteStatement drains and frees a result. At the end I check that Names() is empty, because the insert refused for its parameter must not have stored anything.

The last new test covers recovery. A script inserts 'a' and then fails on nosuch. The same processor then gets a script with only an insert of 'b'. SentByScript must return one statement and Names() must be "a|b". If anything of the failed script were carried over, the count would be higher, or the second insert of 'a' would hit the primary key on ADI. The helper fits here even though the link is already open, because EnsureConnected only connects when there is no link.

I leave two things out on purpose. I do not count statements for a script that ends in a comment alone, since whether such a tail is sent is not stated anywhere I can rely on. I also do not test ParamCheck set to false, because its effect on a script would have to be confirmed in the processor first. Everything here is test code, so callers of the processor see no difference.

@@ -14,6 +14,13 @@
         proc_->SetConnection(conn_);
     }
     std::string Names() { return Db().Scalar("SELECT GROUP_CONCAT(ADI ORDER BY ADI SEPARATOR '|') FROM kvrtf"); }
+    // Runs the script on an open link: the statements it sent, without those of connecting.
+    std::vector<std::string> SentByScript() {
+        conn_->EnsureConnected();
+        TakeSent();
+        proc_->Execute();
+        return TakeSent();
+    }
     TDbSQLProcessor* proc_ = nullptr;
 };
 
@@ -29,7 +36,7 @@
     proc_->Script.Add("INSERT INTO kvrtf (ADI, SEHIR) VALUES ('x;y', 'it''s; \\'fine\\''); -- done; really");
     proc_->Script.Add("/* a; b */ INSERT INTO kvrtf (ADI) VALUES (\"q;r\");;");
     proc_->Script.Add("   ");
-    proc_->Execute();
+    EXPECT_EQ(SentByScript().size(), 2u);  // nothing for the second ";" and the blank line
     EXPECT_EQ(Names(), "q;r|x;y");
     EXPECT_EQ(Db().Scalar("SELECT SEHIR FROM kvrtf WHERE ADI='x;y'"), "it's; 'fine'");
 }
@@ -42,6 +49,29 @@
     EXPECT_EQ(Names(), "6|b");
 }
 
+TEST_F(Scripts, AnotherDelimiterCutsOnlyOutsideQuotesAndComments) {
+    proc_->Delimiter = "$$";
+    proc_->Script.Add("INSERT INTO kvrtf (ADI) VALUES ('a$$b')$$");
+    proc_->Script.Add("/* c$$d */ INSERT INTO kvrtf (ADI) VALUES ('e;f')");
+    EXPECT_EQ(SentByScript().size(), 2u);
+    EXPECT_EQ(Names(), "a$$b|e;f");
+}
+
+// What another delimiter is for: a statement with semicolons of its own reaches the server whole.
+TEST_F(Scripts, AnotherDelimiterKeepsTheSemicolonsOfABlock) {
+    proc_->Delimiter = "$$";
+    proc_->Script.Add("BEGIN NOT ATOMIC");
+    proc_->Script.Add("  INSERT INTO kvrtf (ADI) VALUES ('a');");
+    proc_->Script.Add("  INSERT INTO kvrtf (ADI) VALUES ('b');");
+    proc_->Script.Add("END");
+    proc_->Script.Add("$$");
+    proc_->Script.Add("INSERT INTO kvrtf (ADI) VALUES ('c')");
+    const auto sent = SentByScript();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find("'b');"), std::string::npos) << sent[0];
+    EXPECT_EQ(Names(), "a|b|c");
+}
+
 TEST_F(Scripts, TheFirstFailureStopsTheScriptAndEarlierStatementsStayDone) {
     proc_->Script.SetText(
         "INSERT INTO kvrtf (ADI) VALUES ('a');\nINSERT INTO nosuch VALUES (1);\n"
@@ -51,6 +81,7 @@
         FAIL() << "the script ran through a failing statement";
     } catch (const EDbSqlError& e) {
         EXPECT_EQ(e.Message, "SQL Error: Table '" + Db().Name() + ".nosuch' doesn't exist");
+        EXPECT_EQ(e.ErrorCode, 1146u);  // the server's number for a missing table
     }
     EXPECT_EQ(Names(), "a");
 }
@@ -75,6 +106,13 @@
     auto* lone = new TDbSQLProcessor(owner_.get());
     lone->Script.Add("SELECT 1");
     EXPECT_EQ(ErrorOf([&] { lone->Execute(); }), "Database connection component is not assigned");
+    // Given a connection, the same processor runs its script.
+    lone->SetConnection(conn_);
+    EXPECT_EQ(ErrorOf([&] { lone->Execute(); }), "");
+    const auto sent = TakeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.back().find("SELECT 1"), std::string::npos) << sent.back();
+    EXPECT_EQ(Names(), "");  // the refused INSERT stored nothing
 }
 
 TEST_F(Scripts, UpgradeScriptAddsTheWithholdingColumns) {
@@ -87,3 +125,12 @@
     proc_->Execute();
     EXPECT_EQ(Db().Scalar("SELECT CONCAT(tvk_a, tvk_b) FROM kvrtn"), "00");
 }
+
+// Nothing of a failed script is left over: the next run sends the new text alone.
+TEST_F(Scripts, AfterAFailureTheSameProcessorRunsACorrectedScript) {
+    proc_->Script.SetText("INSERT INTO kvrtf (ADI) VALUES ('a');\nINSERT INTO nosuch VALUES (1);");
+    EXPECT_NE(ErrorOf([&] { proc_->Execute(); }), "");
+    proc_->Script.SetText("INSERT INTO kvrtf (ADI) VALUES ('b');");
+    EXPECT_EQ(SentByScript().size(), 1u);
+    EXPECT_EQ(Names(), "a|b");
+}
